On a terminal, the station board assumes that each character of a port name takes one column. A name with Chinese characters therefore pushes its text out of line, and the row can run past the terminal's edge. A long name on a narrow terminal overflows in the same way. Terminal wrapping then spoils the in-place redraw. Texts should line up, and long names should be shortened to leave room for the text.

Redraw takes the widest port name from line.port.size(), pads each name with leftJustified, and uses label.size() as labelColumns. All three count QChars, whereas room is a number of terminal columns and WrapToColumns breaks the text by columns. A Chinese character is one QChar but takes two columns, so textRoom comes out too large for such a name. The second cause is the lower bound in textRoom: the label may fill all of room, and the text still gets at least 8 columns after it. In both cases a row that the board counts as one can take two on the screen, and the next redraw then probably starts too low.

Take a room of 39 with the ports COM1 and 串口1. Today width is 4 and both labels have 6 QChars, but the second label takes 8 columns, so its text starts two columns further right. textRoom is 33 for both, so a full row for 串口1 reaches 41 columns. Under the new lines width is 5, both labels take 7 columns and textRoom is 32, so a full row is exactly 39 columns. With COM1 alone, the label stays at 6 columns and textRoom at 33, as now.

For the long name, take 40 ASCII characters in the same room. Today the label is cut to 39 columns and the text gets 8 more, which makes 47. With the new limit the name gets 29 columns including its ellipsis, the gap takes 2 and the text keeps 8, which is 39 again. I cut the name before padding it, because cutting the padded label could put the ellipsis in place of the gap. CutToColumns also shortens a text that fills its room exactly, so I call it only when the name is really wider than width. A cut before a wide character can leave the name one column short, and the padding is computed from the cut name to make up for that.

I measure with a small ColumnsOf built on CharColumns, so that names and wrapped texts follow the same width rules. Adding a correction to labelColumns alone would keep the rows of 串口1 inside the terminal, but leftJustified would still misalign the texts. Since all labels now have the same width, labelColumns and textRoom can be computed once before the loop. When room is too small for the gap and 8 text columns, the name shrinks to one column and the text takes what is left, with a minimum of one. On an extremely narrow terminal a row can therefore still be too long, and I accept that.

A test should draw COM1 and 串口1 together at 40 columns, with a text long enough to wrap, and check that both texts start in the same column and that the port rows stay within 39 columns. A second case should use a 40-character name and expect an ellipsis followed by the gap. Plain COM names at ordinary widths should give the same rows as before.

@@ -33,6 +33,13 @@
     const int width = ::wcwidth(static_cast<wchar_t>(c));
     if (utf8) uselocale(before);
     return width < 0 ? 1 : width;
+}
+
+// Columns `text` takes on one row of the terminal.
+int ColumnsOf(const QString& text) {
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) width += CharColumns(c);
+    return width;
 }
 
 // The rows `text` takes in `room` columns, broken where a row is full.
@@ -305,16 +312,22 @@
     const int most = size.ws_row > 0 ? qMax(1, size.ws_row - 1) : std::numeric_limits<int>::max();
     // The header wrapped: the counts begin its first row.
     QStringList header = WrapToColumns(Header(), room);
+    // The names stand in one column as wide as the widest, in terminal columns; a name too long
+    // to leave its text room on the row is cut.
+    constexpr int kGap = 2;
+    constexpr int kLeastTextRoom = 8;
     int width = 0;
-    for (const PortLine& line : lines_) width = qMax(width, static_cast<int>(line.port.size()));
+    for (const PortLine& line : lines_) width = qMax(width, ColumnsOf(line.port));
+    width = qMin(width, qMax(1, room - kGap - kLeastTextRoom));
+    const int labelColumns = width + kGap;
+    const int textRoom = qMax(1, room - labelColumns);
     // The ports' rows, each text wrapping under itself so that a reason is read whole, and the
     // one row a line is cut to when the whole does not fit.
     std::vector<QList<QByteArray>> ports;
     std::vector<QByteArray> cut;
     for (const PortLine& line : lines_) {
-        const QString label = CutToColumns(line.port.leftJustified(width) + QStringLiteral("  "), room);
-        const int labelColumns = static_cast<int>(label.size());
-        const int textRoom = qMax(8, room - labelColumns);
+        const QString name = ColumnsOf(line.port) > width ? CutToColumns(line.port, width) : line.port;
+        const QString label = name + QString(labelColumns - ColumnsOf(name), QLatin1Char(' '));
         const int colour = ColourOf(line.state);
         const auto rowOf = [&](bool first, const QString& text) {
             QByteArray row = (first ? label : QString(labelColumns, QLatin1Char(' '))).toLocal8Bit();
